The window manager tests check that a window created topmost asks to stay above and is asked for again after being hidden and shown. They say nothing about a window whose topmost setting changes while it is on screen. Under openbox and xfwm4, we want coverage that SetWindowTopmost really takes effect on a visible window. Turned off, the window must lose its above state and stack like any other window. Turned on again, it must return above the other program's window and stay there when that one is activated. A failure should say which window was wrong and how.

The test for a topmost window shows it, waits until `_NET_WM_STATE_ABOVE` is set, activates the stand-in client, checks that the window is still stacked over it, and then hides the window. Its comment gives the purpose: hiding withdraws the window, the manager forgets it, and showing it must ask for the state again. Everything there concerns a window that is topmost for the whole test. The checks never ask for the state to be absent, and they never ask for the client to be on top.

The platform layer also lets a program change its mind. `SetWindowTopmost` is declared in window.h as keeping the window above normal windows, or not, and that header says a call from another thread is carried out on the window's own thread while the caller waits. Changing the state of a mapped window is a different path from asking for it at map time. The window is already managed, so the manager has to be told of the change and has to restack. Only a real window manager can show that this works, which makes this the right place for the check.

I extend the existing topmost test instead of writing another one. It already has the client, a window it owns and the id of that window, and a second test would have to repeat that setup. It also gives a useful combination for free. The window is switched off and on before it is hidden, so the next show has to ask for the state on the strength of the last `SetWindowTopmost` call, and no longer only because of how the window was created. I keep the test's name, since anything that selects tests by name may rely on it, and I widen its comment.

Checking the state property alone would be too weak. A manager could drop `_NET_WM_STATE_ABOVE` from the property and leave the window where it was, and what a user notices is the stacking. So after switching topmost off I first wait for the state to go, and then check that the two windows behave as equals: whichever was activated last is on top. `ExpectNormalStacking` activates the window, expects it over the client, then activates the client and expects it over the window.

The order inside that helper matters. Just before topmost is switched off, the client is already the active window. Activating it a second time might do nothing in a manager that regards it as raised already, while the window's move between layers may have put it at the top of the normal ones. Activating the window first makes the client's activation a real change in both managers, so the check does not depend on where a manager puts a window that leaves the upper layer.

Switching topmost on again needs two stacking checks. The first comes directly after the state has returned, without any activation, because the window should rise over the active client by itself. The second follows `Activate(clientId)` and repeats the promise the test already makes for a window created topmost. I do not assert the return value of `SetWindowTopmost`, because the header does not say what it means.

All of these effects are asynchronous: the request goes to the X server, the manager handles it later, and the root window's list follows after that. The new checks therefore poll with the same 5000 ms bound and 50 ms step as the existing ones. I put the polling into `ExpectAboveState` and `ExpectStackedAbove`, because the same wait is now needed several times in one body, and I use them for the two older checks in that body as well. Those keep their conditions and limits, and they gain a failure message.

An example makes the gap concrete. Suppose the client has id 100 and the window id 200, and the manager lists them bottom to top as 100, 200. `StackedAbove("200", "100")` compares positions 1 and 0 and holds. If `SetWindowTopmost` did nothing at all, the present lines would pass, since they never call it. With the new lines, `ExpectAboveState("200", false)` polls for 5000 ms and fails with "window 200 still has the above state".

With a working implementation the same sequence goes through. Once the client is activated the list becomes 200, 100, and `StackedAbove("100", "200")` compares 1 with 0 and holds. After topmost is switched on, the list returns to 100, 200 and remains so when the client is activated. If the order is wrong, the message prints the whole list, which tells a missing window apart from a misplaced one.

One weakness needs care. `ExpectAboveState` with `wanted` false would probably also be satisfied by a window whose properties cannot be read, since no state would be found on it. The stacking checks that follow cover this: `StackedAbove` demands that the lower window has a position of at least 0, and the window takes that lower place once the client is activated. A window that had vanished would fail there instead of passing unnoticed.

@@ -2,6 +2,8 @@
 // the private Xvfb: no decorations, centred on the monitor, dragged by their
 // caption, kept above other windows across minimising and restoring, their
 // title and icon for the task list, and Alt+F4 closing them as Escape does.
+// A window of the test's own shows the topmost state kept across hiding and
+// showing, and switched off and on while the window is shown.
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -76,6 +78,29 @@
             return -1;
         };
         return at(upper) > at(lower) && at(lower) >= 0;
+    }
+
+    // The manager answers a change of state or a raise some time later, so
+    // these checks wait for it.
+    void ExpectAboveState(const std::string& id, bool wanted) {
+        EXPECT_TRUE(tavlin_test::WaitUntil([&] { return HasState(id, "_NET_WM_STATE_ABOVE") == wanted; }, 5000, 50))
+            << "window " << id << (wanted ? " lacks" : " still has") << " the above state";
+    }
+
+    void ExpectStackedAbove(const std::string& upper, const std::string& lower) {
+        EXPECT_TRUE(tavlin_test::WaitUntil([&] { return StackedAbove(upper, lower); }, 5000, 50))
+            << "window " << upper << " not above " << lower << "; bottom to top: "
+            << ::testing::PrintToString(Numbers(0, "_NET_CLIENT_LIST_STACKING", XA_WINDOW));
+    }
+
+    // Neither window is kept above the other: the one activated last is on
+    // top. Activating `id` first makes the activation of `other` a change,
+    // even when `other` was the active window before.
+    void ExpectNormalStacking(const std::string& id, const std::string& other) {
+        Activate(id);
+        ExpectStackedAbove(id, other);
+        Activate(other);
+        ExpectStackedAbove(other, id);
     }
 
     // No frame: the window manager's decorations would add extents.
@@ -180,7 +205,8 @@
 }
 
 // A topmost window hidden (withdrawn: the window manager forgets it) and
-// shown again asks to stay above once more.
+// shown again asks to stay above once more. While it is shown,
+// SetWindowTopmost makes it a normal window and a topmost one again.
 TEST_P(WindowManagerTest, TopmostWindowStaysAboveAcrossHideAndShow) {
     ChildProcess client = StartInstalled("tavlin.exe");
     const std::string clientId = FindByClass(kClientClass);
@@ -221,11 +247,26 @@
         platform::ShowWindow(hwnd, platform::SW_SHOW);
         const std::string id = FindByClass("tavlin_topmost_test");
         ASSERT_FALSE(id.empty());
-        EXPECT_TRUE(tavlin_test::WaitUntil([&] { return HasState(id, "_NET_WM_STATE_ABOVE"); }, 5000, 50));
+        ExpectAboveState(id, true);
         // Shown, it activates itself once mapped (as above).
         EXPECT_TRUE(tavlin_test::WaitUntil([&] { return ActiveWindow() == id; }, 5000, 50));
         Activate(clientId);
-        EXPECT_TRUE(tavlin_test::WaitUntil([&] { return StackedAbove(id, clientId); }, 5000, 50));
+        ExpectStackedAbove(id, clientId);
+
+        // Made normal while shown, it no longer stays above the client.
+        platform::SetWindowTopmost(hwnd, false);
+        ExpectAboveState(id, false);
+        ExpectNormalStacking(id, clientId);
+
+        // Made topmost again, it rises above the active client by itself
+        // and stays there when the client is activated.
+        platform::SetWindowTopmost(hwnd, true);
+        ExpectAboveState(id, true);
+        ExpectStackedAbove(id, clientId);
+        Activate(clientId);
+        ExpectStackedAbove(id, clientId);
+
+        // Hidden as a topmost window: the next show has to ask again.
         platform::ShowWindow(hwnd, platform::SW_HIDE);
         EXPECT_TRUE(tavlin_test::WaitUntil([&] {
             XWindowAttributes attrs;
